CurveAudioThreadTest claims to check that nothing deadlocks while curves are edited during playback. In a real deadlock, though, the test simply hangs: nothing is printed and the run stays stuck until someone or something kills it. Whoever finds it cannot tell which operation was blocked or how far the test had got.

When the test stops making progress during its rounds or its closing checks, it should fail by itself after a generous wait. Its message should name the operation in progress, the number of rounds completed and the number of audio blocks played. ThreadSanitizer must stay as able to find races as it is now.

The comment above the test says that, without ThreadSanitizer, it checks that nothing deadlocks. The present lines keep that promise only in the weakest sense. If a call in the loop blocks forever, the loop never reaches its next round, no expectation runs and no failure is recorded. The outcome is a silent process rather than a failed test.

The end of the test has the same gap. `audio.waitForMore (20)` returns only after 20 more blocks have played, so an audio thread stuck inside a block makes it spin forever. `audio.stop()` joins that thread, so it would wait just as long. After that the test locks `offlineNotesMutex`, and a mutex that some path left locked would block it there too.

A gtest assertion cannot solve this alone. The message thread is the one that evaluates expectations, and in a deadlock it is also the one that is blocked. Something else has to notice the stall, so I want a small helper thread that observes progress. I put it in this file because the steps it names belong to this test's loop.

Noticing the stall is one half, and ending the test is the other. A thread blocked in `std::mutex::lock` cannot be interrupted or unwound from outside, so recording a failure from the helper would leave the process hanging. The helper therefore prints to `std::cerr` and calls `std::abort`. That also ends any tests queued later in the same program, but a hang would have kept them from running as well.

The alternative I considered first is a single time limit for the whole test. That limit would have to cover 150 rounds on a slow ThreadSanitizer build, and its message could not say where the test was. Instead, the message thread announces each step as it begins, and the helper measures how long the latest announcement has stood unchanged. A slow run that keeps advancing never trips it, while one step that stands still for 120 seconds does. I judge that to be far more than any single step here should need, even when instrumented.

ThreadSanitizer shapes the design most. It finds races through missing happens-before relations, so extra synchronisation between the message thread and the audio thread could hide the very accesses this test exists to expose. If the message thread read `audio.count()` at each step to build its report, it would synchronise with the audio thread's counter in every round. So the message thread only writes the watch's atomics, and the helper alone reads them together with the block count. The helper writes nothing that either thread reads while the steps run, so it carries no ordering from one to the other.

I also poll with a short sleep rather than wait on a condition variable. Some ThreadSanitizer versions probably do not understand the timed wait that the standard library uses for a steady clock, and a false report from the watch itself would be worse than no watch. Polling every 20 milliseconds costs almost nothing and delays the end of the test by about one period. The stall is the sum of the poll periods without a new step, not a difference of clock readings, so time spent paused in a debugger hardly counts towards the limit.

Lifetimes need some care. The watch holds a reference to `audio`, so it is declared after it and destroyed before it, including when an `ASSERT_NE` returns early. Its own thread is its last member, so the atomics exist before the thread reads them. The destructor clears `watching` and joins. Because the watch lives until the end of the test body, it also covers the locks taken for the closing checks.

Suppose `tidyPlayingLists()` blocks forever in the round where `round` is 30. Under the present lines nothing is printed and the process stays there. Under the new lines the last announcement is "collecting or copying queued events" with 30, so after about 120 seconds the program prints that it made no progress while collecting or copying queued events, after 30 complete rounds, followed by the number of blocks played. It then aborts. The value of `round` is exactly the number of rounds already finished, which is why I report it as complete rounds.

Suppose instead that all rounds finish and the audio thread then sticks in a block. Today `waitForMore (20)` never returns. With the watch, the message names the wait for more audio blocks after 150 complete rounds. To keep that figure tied to the loop bound, the bound becomes the constant `numRounds` and the closing steps pass the same constant. The loop still runs 150 times.

On a healthy run the test should behave as before: the same calls in the same order, with only a few atomic stores between them, and the existing expectations on the queue and on the 16 curve records still decide the result. I would not add a permanent test that provokes a stall, since it would have to abort the program. Temporarily holding `offlineNotesMutex` across a step, with a shortened limit, is enough to confirm the message by hand. The comment above the fixture should also say what now happens in a deadlock.

@@ -3,6 +3,82 @@
 #include "core/notePitchBendCache.h"
 #include "tests/core/AudioThreadBlocks.h"
 #include "tests/editor/GridEditFixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <thread>
+
+namespace
+{
+/**
+    Ends the program with a message when the message thread stays in one step for
+    `stallLimit`: a deadlocked thread cannot be unwound, so the test could only hang.
+
+    The watching thread alone reads the audio thread's block count. The message thread must
+    not: that would order the two threads and could hide a race from ThreadSanitizer.
+*/
+class StallWatch final
+{
+public:
+    explicit StallWatch (const AudioThreadBlocks& audioToReport)
+        : audio (audioToReport), thread ([this] { watch(); })
+    {
+    }
+
+    ~StallWatch()
+    {
+        watching = false;
+        thread.join();
+    }
+
+    /** The message thread begins a step; `name` is a string literal. */
+    void begin (const char* name, int completeRounds)
+    {
+        step = name;
+        roundsDone = completeRounds;
+        ++stepsBegun;
+    }
+
+private:
+    void watch() const
+    {
+        auto lastSeen = stepsBegun.load();
+        auto stalled = std::chrono::milliseconds::zero();
+
+        while (watching)
+        {
+            std::this_thread::sleep_for (pollPeriod);
+
+            const auto seen = stepsBegun.load();
+            stalled = seen == lastSeen ? stalled + pollPeriod : std::chrono::milliseconds::zero();
+            lastSeen = seen;
+
+            if (stalled >= stallLimit)
+            {
+                std::cerr << "No progress for " << stallLimit.count() << " s while " << step.load() << ", after "
+                          << roundsDone.load() << " complete rounds; the audio thread has played "
+                          << audio.count() << " blocks." << std::endl;
+                std::abort();
+            }
+        }
+    }
+
+    static constexpr std::chrono::milliseconds pollPeriod { 20 };
+    static constexpr std::chrono::seconds stallLimit { 120 };
+
+    const AudioThreadBlocks& audio;
+    std::atomic<bool> watching { true };
+    std::atomic<const char*> step { "starting" };
+    std::atomic<int> roundsDone { 0 }, stepsBegun { 0 };
+
+    // Declared last: it starts only once the members above exist.
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (StallWatch)
+};
+} // namespace
 
 /**
     Curves applied, copied, cleared and restored from the message thread while a thread
@@ -10,7 +86,8 @@
     their notes), pad clicks queuing the shown notes' curves, the processor's timer
     collecting what is done with. Under ThreadSanitizer this shows every unguarded access
     to the controller-event queue and the curve store; without it, it checks that nothing
-    deadlocks and that the queue stays whole.
+    deadlocks (a step that never ends is named before the program is aborted) and that
+    the queue stays whole.
 */
 class CurveAudioThreadTest : public GridEditFixture
 {
@@ -50,14 +127,19 @@
     auto& selection = grid().noteButtonManager.userSelectedArray;
     auto& buttons = grid().noteButtonManager.buttons;
 
-    for (int round = 0; round < 150; ++round)
+    constexpr int numRounds = 150;
+    StallWatch watch (audio);
+
+    for (int round = 0; round < numRounds; ++round)
     {
         // The curve editor's own apply, with the store; the grid's restore and apply.
+        watch.begin ("applying and restoring a curve", round);
         auto* button = buttons[round % buttons.size()];
         grid().onNoteButtonExit (button, true);
         grid().showComponentForNote (0, button);
 
         // Taking a source and copying it onto the others; clearing one now and then.
+        watch.begin ("copying or clearing curves", round);
         selection.clearQuick();
         selection.add (buttons[0]);
         grid().gridCommandC();
@@ -72,8 +154,11 @@
         }
 
         // A pad click queues the shown notes' curves with the notes.
+        watch.begin ("playing the pad's notes", round);
         juce::Array<int> indices { 0 };
         editor->playPadNotes (pad.notes, indices);
+
+        watch.begin ("collecting or copying queued events", round);
 
         if (round % 10 == 0)
             processor->tidyPlayingLists();
@@ -85,8 +170,13 @@
         }
     }
 
+    watch.begin ("waiting for more audio blocks", numRounds);
     audio.waitForMore (20);
+
+    watch.begin ("stopping the audio thread", numRounds);
     audio.stop();
+
+    watch.begin ("locking the lists for the closing checks", numRounds);
 
     const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
 
